The tests for choose_language pin only part of the documented order PENDREL_LANG, LC_ALL, LC_MESSAGES, LANG. No case sets LC_ALL together with LC_MESSAGES, or PENDREL_LANG together with LC_MESSAGES, so swapping two of these variables could go unnoticed. Please cover every pair of the four: the earlier variable should win in either language, and an empty, undecided or non-UTF-8 value in it should pass on to the later one. Also cover LC_MESSAGES on its own, three variables passing on in a row, and an English LANG against a Chinese LANGUAGE. Existing cases stay.

The opening comment promises a complete order: PENDREL_LANG first, then LC_ALL, LC_MESSAGES and LANG, with LANGUAGE read only when the locale is C. It also promises that a value which is empty, not valid UTF-8 or undecided passes on to the next variable. The declaration of choose_language states the same order for the first four variables. The table of cases proves only some of this, because each row fixes one combination and the combinations were picked by hand.

The rows about order are LcAllBeforeLang, LcMessagesBeforeLang and PendrelLangBeforeLcAll. They compare LC_ALL with LANG, LC_MESSAGES with LANG, and PENDREL_LANG with LC_ALL. No row compares LC_ALL with LC_MESSAGES, so an implementation that reads LC_MESSAGES before LC_ALL satisfies all three of them. That is a realistic mistake, since the two names sit next to each other in the order and look alike.

The second weakness is that Chinese is both a real answer and the fallback. LcAllBeforeLang expects Language::zh, so it shows that the English LANG does not win, but it cannot show that the value of LC_ALL was understood. A chooser that stops at any LC_ALL value and then falls back to Chinese gives the same answer. Each pair therefore needs checking in both directions, with English in the earlier variable as well as Chinese.

I could fill the gaps with more rows in language_cases. However, four variables make six pairs, and each pair needs two checks for the order and three for the values that pass on. That is thirty comparisons, and as rows they would bury the special cases that the table is good at showing. I prefer a second parameterized suite whose parameter is just the two variable names. Six short entries then describe the whole order, and a missing pair is easy to see. Computing the pairs with nested loops would be shorter still, but a named entry such as LcAllThenLcMessages tells the reader at once which pair failed.

Take LC_ALL=en with LC_MESSAGES=zh_CN.UTF-8. Today no row holds that combination, so a swapped order that answers Language::zh goes unseen. In the new suite the pair LcAllThenLcMessages expects Language::en for it, and Language::zh when the two values change places. A swapped order fails both comparisons.

Now take LC_MESSAGES=ja with LANG=en. The documented rule says that ja decides nothing, so LANG should give Language::en. If the search stopped at LC_MESSAGES, the fallback would give Language::zh. The test for passing on therefore always puts English in the later variable, because only English proves that this variable was read. The comment above that test has to say so, otherwise someone may later add a Chinese variant that proves nothing.

For the values that decide nothing I use an empty string, ja, and zh followed by the byte \xff. The last one is deliberate: a chooser that looks only at the leading letters would take it for Chinese, which the English expectation catches. These values are the three kinds that the opening comment names. When a comparison fails, the message should show the value with its bytes escaped, so I print it through ::testing::PrintToString rather than sending a raw \xff to the terminal. The environments can be built with Environment::set, which the Environment class already offers, so no new include is needed.

A few situations are not about pairs and belong in the table. LC_MESSAGES=en_GB on its own shows that the variable works without any neighbour. A row where PENDREL_LANG, LC_ALL and LC_MESSAGES all pass on shows that the search continues over several variables and not just over one. For LANGUAGE, the existing row LanguageDoesNotOverrideADecidingLocale expects Chinese, which is again the fallback. A row with LANGUAGE=zh_CN and LANG=en_US.UTF-8 expects English, and so shows that LANG itself decided. I leave LANGUAGE out of the pair suite, because it is a list with its own rule about the C locale and an undecided LANG does not simply pass on to it.

All existing rows stay, even where a pair now overlaps with one, because their names document the intent and they use other spellings of the locales. The opening comment gains a sentence about the pairs, so that it still describes everything the tests do. The expectations follow from the documented order and from the rule for values that decide nothing, so choose_language should need no change to meet them.

@@ -3,6 +3,8 @@
  * and the language expected. The cases show PENDREL_LANG is read first, then LC_ALL, LC_MESSAGES
  * and LANG, and LANGUAGE is read only when the locale is C. A value that is empty, not valid UTF-8
  * or undecided passes on to the next variable. Chinese is the result when nothing decides.
+ * Each pair of the four variables before LANGUAGE is also tried with both languages, and with
+ * values in the earlier variable that decide nothing.
  */
 #include "i18n/language.h"
 
@@ -28,6 +30,35 @@
   EXPECT_EQ(choose_language(Environment(c.variables)), c.expected);
 }
 
+// Two of the variables before LANGUAGE. The name becomes the test name.
+struct VariablePair {
+  const char* name;
+  const char* earlier;
+  const char* later;
+};
+
+class VariableOrder : public ::testing::TestWithParam<VariablePair> {};
+
+Language choose_from(const VariablePair& pair, const char* earlier, const char* later) {
+  Environment environment;
+  environment.set(pair.earlier, earlier);
+  environment.set(pair.later, later);
+  return choose_language(environment);
+}
+
+TEST_P(VariableOrder, EarlierVariableDecides) {
+  EXPECT_EQ(choose_from(GetParam(), "en", "zh_CN.UTF-8"), Language::en);
+  EXPECT_EQ(choose_from(GetParam(), "zh_CN.UTF-8", "en"), Language::zh);
+}
+
+// Chinese is also the fallback, so only English proves that the later variable was read.
+TEST_P(VariableOrder, ValueThatDecidesNothingPassesOn) {
+  for (const char* value : {"", "ja", "zh\xff"}) {
+    EXPECT_EQ(choose_from(GetParam(), value, "en"), Language::en)
+        << "earlier value: " << ::testing::PrintToString(value);
+  }
+}
+
 // For example, PENDREL_LANG=ja decides nothing, so LANG=en_US.UTF-8 gives English. LANGUAGE=fr:en
 // gives Chinese because only its first entry is read.
 const LanguageCase language_cases[] = {
@@ -44,6 +75,10 @@
     {"EmptyPendrelLangPassesOn", {{"PENDREL_LANG", ""}, {"LANG", "en_US.UTF-8"}}, Language::en},
     {"LcAllBeforeLang", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::zh},
     {"LcMessagesBeforeLang", {{"LC_MESSAGES", "en_GB"}, {"LANG", "zh_TW"}}, Language::en},
+    {"LcMessagesAlone", {{"LC_MESSAGES", "en_GB"}}, Language::en},
+    {"ThreeVariablesPassOn",
+     {{"PENDREL_LANG", "ja"}, {"LC_ALL", ""}, {"LC_MESSAGES", "zh\xff"}, {"LANG", "en_US.UTF-8"}},
+     Language::en},
     {"PendrelLangBeforeLcAll", {{"PENDREL_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::en},
     {"OnlyCUtf8", {{"LANG", "C.UTF-8"}}, Language::zh},
     {"PosixAndOtherLocales", {{"LANG", "POSIX"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::zh},
@@ -51,6 +86,7 @@
     {"LanguageListFirstEntryOnly", {{"LANGUAGE", "fr:en"}}, Language::zh},
     {"LanguageListEmptyFirstEntry", {{"LANGUAGE", ":en_US"}, {"LANG", "C"}}, Language::zh},
     {"EmptyLanguageListIsSkipped", {{"LANGUAGE", ""}, {"LANG", "C"}}, Language::zh},
+    {"LangBeforeLanguage", {{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, Language::en},
     {"LanguageDoesNotOverrideADecidingLocale",
      {{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}},
      Language::zh},
@@ -65,6 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseLanguage, ::testing::ValuesIn(language_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+const VariablePair variable_pairs[] = {
+    {"PendrelLangThenLcAll", "PENDREL_LANG", "LC_ALL"},
+    {"PendrelLangThenLcMessages", "PENDREL_LANG", "LC_MESSAGES"},
+    {"PendrelLangThenLang", "PENDREL_LANG", "LANG"},
+    {"LcAllThenLcMessages", "LC_ALL", "LC_MESSAGES"},
+    {"LcAllThenLang", "LC_ALL", "LANG"},
+    {"LcMessagesThenLang", "LC_MESSAGES", "LANG"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VariableOrder, ::testing::ValuesIn(variable_pairs),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Each language maps to its two-letter tag.
 TEST(LanguageTag, IsTheHandshakeForm) {
   EXPECT_EQ(language_tag(Language::zh), "zh");
